The platform tests accept behaviour that the platform headers rule out. A lock that is released on the first of two leaves still passes. So does formatted text that spills past its 1024-byte limit. Nothing checks the debug sink, names that only just fit their buffer, empty or impossibly large memory blocks, or what freeing a block returns. Please make the tests pin these promises down, including that trace text appears unaltered with CORVELLE_DEBUG set and is dropped without it. The drivers rely on these edges, so a regression there should fail a test.

The headers under test make fairly exact promises, and several of the present checks stop short of them. I want each new check to rest on a sentence in a header, because the platform code itself does not change. That means the tests can only demand what the declarations and their comments already guarantee.

The lock test is the subtlest case. Each thread enters twice, updates counter, and then leaves twice with nothing between the two leaves. The nested enter is therefore exercised, but the state after the first leave is not. If LeaveCriticalSection gave up the lock completely on the first call, counter could still reach 40000, because its update is finished by then.

The remedy is a second counter, updated between the two leaves with the same read, yield and write sequence. Take a lock that is wrongly released early. One thread reads 5 and yields, the other also reads 5, and both store 6, so one update is lost and the total will most likely fall short of 40000. With the std::recursive_mutex that CRITICAL_SECTION holds, the first leave only lowers the ownership count, so both totals come to 40000. I prefer this to moving the existing update, since the doubly held state should stay covered as well.

For the process names, the interesting sizes are the ones right at the limit. The header says that GetModuleFileNameA counts the terminator in its size and returns 0 when the name does not fit. GetWindowsDirectoryA likewise returns a length or 0. If the directory is "/etc", the length is 4, so a size of 5 must succeed and return 4, while a size of 4 must return 0. An off-by-one error in either direction shows up only at these two sizes.

The actual names depend on the build, so the test has to learn the length from a first call with a generous buffer. After that it can use one buffer with a spare byte behind the exact size, and another with a spare byte behind the size that is one too small. Those spare bytes hold 'x' and must still hold it afterwards. I do not check what the refused call leaves inside the allowed size, because the header says nothing about it. Both functions follow the same rule, so one local lambda that takes a function pointer serves them both, and a trace label tells the failures apart.

OutputDebugStringA has no check at all, although its header is included. The header promises that the text is written as it is when CORVELLE_DEBUG is set, and dropped otherwise. Text containing "%d" and "100%" shows that nothing is interpreted as a format. Splitting one line over two calls shows that no line end is slipped in between them. The expected output is therefore exactly "note %d 100%\n" in one case and empty in the other.

The environment makes this awkward to test within the test process. The implementation may well read the variable once and remember the answer, in which case switching it back and forth in one process would test the wrong thing. It would also change the environment for whatever runs later. EXPECT_EXIT solves both problems: each case gets a child process that sets or clears the variable before its first trace and then exits with 0, and googletest matches the standard error of that child. Anchoring both patterns at start and end makes them whole-output comparisons. Googletest also runs suites whose names end in DeathTest first, so the children are forked before the other tests in this file start threads.

The memory test frees p without looking at the result, although the header says that GlobalFree returns none on success. It also says that a block has at least one byte and that none is returned when memory is short. So a request for 0 bytes must give a real block, and a request for half the range of size_t must give a null pointer, since no 64-bit process can map that much. I run both requests with GMEM_FIXED and GMEM_ZEROINIT, because zero-filling probably takes a different path through the allocator.

The wsprintfA loop checks the returned count and strlen for widths 1023, 1024 and 2000. The buffer is 1100 bytes long, but the 76 bytes beyond the 1024-byte limit are never examined. A version that formatted into a larger area and then placed a terminator at index 1023 would return 1023 and satisfy both checks while overwriting memory that belongs to the caller. Filling the buffer with 'x' before each call and counting the 76 trailing bytes afterwards closes that hole.

The same loop can also show which part of the text survives the cut. With width 1023, the digit 7 is the last character and sits at index 1022. With widths 1024 and 2000, the 7 falls beyond the cut, so index 1022 must hold '0'. One extra comparison distinguishes keeping the front of the text from any other way of reaching the right length.

I leave out a few tempting checks. The result of raise_thread_priority depends on what the system permits, so either answer is legitimate. The numeric value of a thread handle is not described precisely enough in its header to compare it with anything. The only new include is the standard string header, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include "platform/critsect.h"
 #include "platform/debugout.h"
@@ -18,6 +19,7 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0;
+    long outer = 0;  // counted between the two leaves
     auto work = [&] {
         for (int i = 0; i < 20000; i++) {
             EnterCriticalSection(&cs);
@@ -26,6 +28,9 @@
             std::this_thread::yield();  // the other thread would step in here without the lock
             counter = seen + 1;
             LeaveCriticalSection(&cs);
+            seen = outer;  // one leave for two enters: the lock is still held
+            std::this_thread::yield();
+            outer = seen + 1;
             LeaveCriticalSection(&cs);
         }
     };
@@ -33,6 +38,7 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(outer, 40000);
     DeleteCriticalSection(&cs);
     // The engine sets its lock up anew for every play list: a deleted one is gone, not kept.
     ASSERT_EQ(cs.mutex, nullptr);
@@ -75,6 +81,45 @@
     EXPECT_EQ(buf[0], '/');
 }
 
+// A name fits a buffer that holds it and its terminator, and none a byte shorter; nothing
+// past the size given is written either way, and the length returned is the name's.
+TEST(ProcessNames, FitToTheByte)
+{
+    auto expect_fit = [](const char* what, unsigned (*get)(char*, unsigned)) {
+        SCOPED_TRACE(what);
+        char whole[4096];
+        const unsigned len = get(whole, sizeof whole);
+        ASSERT_GT(len, 0u);
+        const std::string name(whole);
+        EXPECT_EQ(name.size(), len);
+        std::string exact(len + 2, 'x');
+        EXPECT_EQ(get(&exact[0], len + 1), len);
+        EXPECT_EQ(exact, name + '\0' + 'x');
+        std::string tight(len + 1, 'x');
+        EXPECT_EQ(get(&tight[0], len), 0u);
+        EXPECT_EQ(tight[len], 'x');
+    };
+    expect_fit("GetModuleFileNameA",
+               [](char* out, unsigned size) { return GetModuleFileNameA(nullptr, out, size); });
+    expect_fit("GetWindowsDirectoryA", GetWindowsDirectoryA);
+}
+
+// Trace text reaches standard error as it stands, neither formatted nor given a line end, when
+// CORVELLE_DEBUG is set, and is dropped when it is not. Each case runs in a child process, so
+// the environment of this one stays as it is.
+TEST(DebugOutputDeathTest, WritesTraceOnlyWhenAskedFor)
+{
+    auto trace = [] {
+        OutputDebugStringA("note %d");
+        OutputDebugStringA(" 100%\n");
+        std::exit(0);
+    };
+    EXPECT_EXIT({ setenv("CORVELLE_DEBUG", "1", 1); trace(); },
+                testing::ExitedWithCode(0), "^note %d 100%\n$");
+    EXPECT_EXIT({ unsetenv("CORVELLE_DEBUG"); trace(); },
+                testing::ExitedWithCode(0), "^$");
+}
+
 // A zero-filled block is zero and as large as asked, even where the heap hands back memory
 // just used; formatted text is cut to 1023 characters, and the count stored is returned.
 TEST(GlobalMemoryAndFormatting, ZeroFilledBlocksAndCutText)
@@ -88,13 +133,25 @@
     ASSERT_GE(malloc_usable_size(p), size);
     EXPECT_EQ(std::count(p, p + size, 0), (long)size);
     GlobalUnlock(p);
-    GlobalFree(p);
+    EXPECT_EQ(GlobalFree(p), nullptr);
+    // Asking for no bytes still gives a block; asking for more than can exist gives none.
+    for (unsigned flags : {GMEM_FIXED, GMEM_ZEROINIT}) {
+        void* h = GlobalAlloc(flags, 0);
+        ASSERT_NE(h, nullptr) << flags;
+        EXPECT_GE(malloc_usable_size(h), 1u) << flags;
+        EXPECT_EQ(GlobalFree(h), nullptr) << flags;
+        EXPECT_EQ(GlobalAlloc(flags, ~size_t(0) / 2), nullptr) << flags;
+    }
 
     char buf[1100];
     EXPECT_EQ(wsprintfA(buf, "%s %d", "note", 60), 7);
     EXPECT_STREQ(buf, "note 60");
     for (int len : {1023, 1024, 2000}) {
+        memset(buf, 'x', sizeof buf);
         EXPECT_EQ(wsprintfA(buf, "%0*d", len, 7), std::min(len, 1023)) << len;
         EXPECT_EQ(strlen(buf), (size_t)std::min(len, 1023)) << len;
+        EXPECT_EQ(buf[1022], len > 1023 ? '0' : '7') << len;  // the front of the text is kept
+        // Nothing past the 1024 bytes is touched.
+        EXPECT_EQ(std::count(buf + 1024, buf + sizeof buf, 'x'), (long)(sizeof buf - 1024)) << len;
     }
 }
